`TesterDignite` answers for domicile, exaltation, exile and fall, and its test 1 says that none of these holds. It has no answer for the minor dignities: asking about triplicity, term or face gives false. The way to find those rulers is `CalculerDignites`, which overwrites the shared dignity list. Please let `TesterDignite` also answer test 6 for the triplicity, 7 for the term, 8 for the face, and 9 for a point holding none of the five dignities at that longitude. A negative point gets false from the four new tests, the shared list stays untouched, and tests 1 to 5 keep their results.

`TesterDignite` is the function that answers one precise question about one point at one longitude. Its switch stops at case 5, the fall, and everything else falls into `default: return false`. A caller asking whether a point rules the term or the face of a longitude therefore gets false even when it does. That false cannot be told apart from a real negative answer.

The minor rulers are already worked out, but only inside `CalculerDignites`. It reads the triplicity with `OptInt[112]`, the term with `OptInt[64]` and the decan from the option table, then writes all of them into `DignitesLongitude`. That list is shared and describes the last longitude computed. A routine that is walking through the list for one longitude and wants a quick answer about another would destroy what it is reading. A test that only returns a bool should not have that side effect.

I could make the new tests call `CalculerDignites` and look at entries 2 to 6, saving and restoring the list around the call. That computes the domicile, exaltation, exile and fall for nothing, and it relies on every path restoring the global. Copying the three calls into the switch is the other obvious way, but then two places would have to agree on which options feed which ruler. I prefer one local function that returns the five minor rulers by value and is used by both `CalculerDignites` and the tests.

The struct I return keeps the triplicity as an array of three, in the order in which `MaitresTriplicite` fills its outputs, plus one field each for the term and the decan. `CalculerDignites` then copies them to entries 2 to 6 in the same order as now and still returns `d[6]`. The arguments passed to the three ruler functions stay identical: `OptInt[112]` for the method, `true` and `OptInt[64]` for the term, and -1 for the decan. The list should therefore hold the same values as before for any longitude.

For the triplicity I count any of the three places as a match. The method option decides which places are filled, and an unused one holds -1, so the comparison needs a guard against a negative point. I apply the same guard to the term and the face. This agrees with `EstDansPaire`, which already starts with `point >= 0`, so tests 6, 7 and 8 treat -1 the way tests 2 to 5 do.

Test 9 needs a careful definition, because test 1 already covers something close to it. Test 1 compares `EtatCosmique` with 269, which means that tests 2 to 5 all fail: no domicile, no exaltation, no exile, no fall. It knows nothing about the minor dignities, and a debility makes it false. Test 9 asks a different question: does the point hold none of domicile, exaltation, triplicity, term and face? A point in exile can satisfy test 9 while it fails test 1, and the ruler of a term can satisfy test 1 while it fails test 9. I leave test 1 and the 269 code alone, since callers may depend on both, and say in the comments how the two differ.

Take Jupiter, point 5, at 1 degree with term system 0 and no southern inversion; the program's own tests expect Jupiter as the term ruler there. Today `TesterDignite(7, 5, kDegre)` reaches the default and returns false. With the new case, the term ruler is 5 and the answer is true. If the option tables give Jupiter no domicile, exaltation, exile or fall in that sign, test 1 is true both now and afterwards. Test 9 goes from the default false to a computed false, because the term is a dignity.

A negative point shows why test 9 needs its own guard. With point -1, `EstDansPaire` refuses every pair, so `EtatCosmique` returns 269 and test 1 answers true today. I do not change that. Written as a plain negation of the other tests, test 9 would also be true for -1, which would call a missing ruler a point without dignity. So it returns false for a negative point before looking at anything else.

There is no recursion problem. The function behind test 9 calls `TesterDignite` only with 2 and 3, and those cases go straight to the ruler pairs. It asks them before computing the minor rulers, so a point in its domicile or exaltation gets its answer early. It also reads the minor rulers once rather than going through tests 6, 7 and 8, which would each compute all of them again.

A test should fill `DignitesLongitude` for one longitude, run tests 6 to 9 at another, and check that the list is unchanged. It should also compare tests 6, 7 and 8 with entries 2 to 6 after a `CalculerDignites` call at the same longitude, for a few triplicity methods. Two more cases are worth pinning down: a point that fails test 1 because of its exile yet passes test 9, and -1, which must give false for the four new codes.

@@ -424,6 +424,48 @@
     return r;
 }
 
+// ---- Minor dignities ----
+
+namespace {
+
+// The rulers of the triplicity, the term and the face of a longitude, by the options in force; they
+// are entries 2 to 6 of the dignity list, in that order.
+struct DignitesMineures {
+    std::array<int16_t, 3> triplicite{-1, -1, -1};
+    int16_t terme = -1;
+    int16_t decan = -1;
+};
+
+// Leaves DignitesLongitude alone, so that a single test does not disturb the list of another longitude.
+DignitesMineures MaitresMineurs(double longitude)
+{
+    DignitesMineures m;
+    MaitresTriplicite(longitude, OptInt[112], m.triplicite[0], m.triplicite[1], m.triplicite[2]);
+    int32_t debut = 0, fin = 0;
+    // The bounds are required by the signature but not used here; only the ruler is kept.
+    m.terme = MaitreDuTerme(true, longitude, OptInt[64], debut, fin);
+    m.decan = MaitreDuDecan(longitude, -1);
+    return m;
+}
+
+// Any of the three places counts; those the method leaves empty hold -1.
+bool EstMaitreTriplicite(int16_t point, const DignitesMineures& m)
+{
+    return point >= 0 && Vb::Parmi(point, {m.triplicite[0], m.triplicite[1], m.triplicite[2]});
+}
+
+// None of the five dignities; an exile or a fall does not matter here.
+bool EstSansDignite(int16_t point, double longitude)
+{
+    // "No point" is not a point without dignity.
+    if (point < 0) return false;
+    if (TesterDignite(2, point, longitude) || TesterDignite(3, point, longitude)) return false;
+    const DignitesMineures m = MaitresMineurs(longitude);
+    return !EstMaitreTriplicite(point, m) && m.terme != point && m.decan != point;
+}
+
+}  // namespace
+
 // ---- Dignity list ----
 
 int16_t CalculerDignites(int16_t genre, double longitude)
@@ -444,11 +486,10 @@
     d[10] = exil.second;
     d[1] = MaitresExaltation(classiques ? int16_t(6) : int16_t(29), longitude).premier;
     d[8] = MaitresExaltation(classiques ? int16_t(7) : int16_t(5), longitude).premier;
-    MaitresTriplicite(longitude, OptInt[112], d[2], d[3], d[4]);
-    int32_t debut = 0, fin = 0;
-    // The bounds are required by the signature but not used here; only the ruler is kept.
-    d[5] = MaitreDuTerme(true, longitude, OptInt[64], debut, fin);
-    d[6] = MaitreDuDecan(longitude, -1);
+    const DignitesMineures m = MaitresMineurs(longitude);
+    for (size_t i = 0; i < 3; ++i) d[2 + i] = m.triplicite[i];
+    d[5] = m.terme;
+    d[6] = m.decan;
     return d[6];
 }
 
@@ -466,6 +507,8 @@
     return point >= 0 && (paire.premier == point || paire.second == point);
 }
 
+// Tests 2 to 5: domicile, exaltation, exile, fall; test 1: none of these four. Tests 6 to 8:
+// triplicity, term, face; test 9: none of the five dignities (2, 3, 6, 7, 8), whatever the debilities.
 bool TesterDignite(int16_t test, int16_t point, double longitude)
 {
     switch (test) {
@@ -476,6 +519,10 @@
     case 3: return EstDansPaire(point, MaitresExaltation(29, longitude));
     case 4: return EstDansPaire(point, MaitresDuSigne(0, kSansSigne, longitude));
     case 5: return EstDansPaire(point, MaitresExaltation(5, longitude));
+    case 6: return EstMaitreTriplicite(point, MaitresMineurs(longitude));
+    case 7: return point >= 0 && MaitresMineurs(longitude).terme == point;
+    case 8: return point >= 0 && MaitresMineurs(longitude).decan == point;
+    case 9: return EstSansDignite(point, longitude);
     default: return false;
     }
 }
@@ -484,6 +531,8 @@
 {
     // The first match wins, domicile before exaltation: with domicile scheme 0 and exaltation
     // scheme 0, point 2 in sign 5 satisfies both and gets 265, not 266. No match gives 269.
+    // The minor dignities are not looked at, so the ruler of a term can get 269; test 9 of
+    // TesterDignite takes them into account.
     for (int16_t t = 2; t <= 5; ++t)
         if (TesterDignite(t, point, longitude)) return int16_t(263 + t);
     return 269;
